The ribbon screenshot tests point XDG_DATA_HOME at a folder inside their temporary directory and leave it that way when a test ends. By then that directory is gone, so whatever runs next in the same process inherits a data home that no longer exists, and the developer's or runner's own setting is lost. After each of these tests, XDG_DATA_HOME should be exactly as it was before: the same value, empty if it was empty, unset if it was unset. Please also add a test that covers those three cases.

The fixture's SetUp calls setenv for XDG_DATA_HOME with the path of "xdg" below TempDir() and overwrites whatever is there. TearDown resets the application style sheet and the program folder, then hands over to the base class, but it does nothing about the environment variable. The style sheet and the program folder are process-wide state that the fixture already cleans up, and the variable is the one piece of the same kind that it forgets.

This matters because TempDirTest gives each test a fresh folder and removes it with the fixture. Once TearDown finishes, XDG_DATA_HOME therefore names a path that is gone. The main window's start-up looks for its data folder under the XDG data home when there is no portable folder, and creates it together with its parents. A later test in the same process that relies on the inherited variable would thus probably recreate the deleted temporary path and leave it behind, instead of failing visibly. How often tests share a process depends on how the runner starts them, which still has to be checked, but the fixture should not depend on that.

Take a process that starts with XDG_DATA_HOME set to /home/dev/data, and a test whose folder is /tmp/t1. Under the present lines the variable becomes /tmp/t1/xdg in SetUp and is still /tmp/t1/xdg after TearDown. With the new lines it is /tmp/t1/xdg while the test runs and /home/dev/data again afterwards. If the process starts without the variable, the present code leaves /tmp/t1/xdg behind, whereas the new code unsets it.

Simply calling unsetenv in TearDown would be shorter, but it is only right when the variable was unset to begin with. In the first example it would replace one wrong state with another, because the value /home/dev/data would still be lost. The former value has to be read before setenv overwrites it, and the fixture has to remember whether there was one at all. An std::optional<std::string> expresses exactly that difference: an empty string means the variable was set to nothing, and an empty optional means it did not exist.

I put the saving and restoring into a small class, TScopedVariable, whose constructor saves and sets and whose destructor restores. The two halves then sit together and cannot drift apart, and the behaviour can be tested without building a main window. The value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv changes the same variable. Copying the object is forbidden, since two copies would both restore the variable, and the second could do so at the wrong time.

The fixture holds the object in an std::optional, because the path is only known after the base SetUp has made the folder. The moment of restoring matters too. TearDown resets it after the window and the data module are freed, so any path lookup during their shutdown still sees the test's own folder. It also happens before the base TearDown removes that folder, so the variable does not point at a deleted path even briefly. If SetUp fails before the variable is set, the optional is empty and resetting it does nothing.

A test of the fixture cannot easily observe what happens after its own TearDown, so the new case exercises the class directly with a variable name of its own. It nests three objects: the outer one starts from an unset variable, the next one replaces "first" with an empty value, and the innermost replaces the empty value with "second". Leaving the scopes in turn must give the empty value, then "first", then no variable. An implementation that treats empty and unset alike fails at the first or the last of these steps.

The setup path for the tests is otherwise unchanged: XDG_DATA_HOME still gets the "xdg" folder before the program folder is made and the data module is created, so the screenshots run against the same location as today. The class needs the headers for optional and string, and I include cstdlib as well, because the environment functions are used directly here.

@@ -7,8 +7,11 @@
 // calendar shows its weekday names legibly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -47,12 +50,37 @@
 
 namespace pl = quill::platform;
 
+// Sets an environment variable for its own lifetime: afterwards the variable
+// has its former value again, or is unset when it had none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* aName, const std::string& aValue) : fName(aName)
+  {
+    if (const char* former = ::getenv(aName))
+      fFormer = former;
+    ::setenv(aName, aValue.c_str(), 1);
+  }
+  ~TScopedVariable()
+  {
+    if (fFormer)
+      ::setenv(fName.c_str(), fFormer->c_str(), 1);
+    else
+      ::unsetenv(fName.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string fName;
+  std::optional<std::string> fFormer;  // nullopt: the variable was unset
+};
+
 class RibbonScreenshots : public quill::test::TempDirTest {
  protected:
   void SetUp() override
   {
     quill::test::TempDirTest::SetUp();
-    ::setenv("XDG_DATA_HOME", (TempDir() / "xdg").c_str(), 1);
+    fDataHome.emplace("XDG_DATA_HOME", (TempDir() / "xdg").string());
     std::filesystem::create_directories(TempDir() / "programm");
     SetProgramFolder(pl::Utf8ToUtf16((TempDir() / "programm").string()));
     fData = std::make_unique<TdmMain>();
@@ -76,6 +104,7 @@
     fData.reset();
     qApp->setStyleSheet(QString());
     SetProgramFolder(u"");
+    fDataHome.reset();
     quill::test::TempDirTest::TearDown();
   }
   // The rectangle of aWidget in the window's screenshot.
@@ -91,7 +120,27 @@
   std::unique_ptr<TMainRibbon> fRibbon;
   std::unique_ptr<TMainNotes> fNotes;
   std::unique_ptr<TMainPortable> fPortable;
+  std::optional<TScopedVariable> fDataHome;  // set from SetUp to TearDown
 };
+
+TEST(RibbonScreenshotVariable, ComesBackWithItsValueEmptyOrUnset)
+{
+  const char* name = "RIBBON_SCREENSHOT_VARIABLE";
+  ::unsetenv(name);
+  {
+    TScopedVariable outer(name, "first");
+    {
+      TScopedVariable empty(name, "");
+      {
+        TScopedVariable inner(name, "second");
+        EXPECT_STREQ(::getenv(name), "second");
+      }
+      EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_STREQ(::getenv(name), "first");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST_F(RibbonScreenshots, EachRibbonPageAndThreeStyles)
 {
